Tick labels become hard to read when an axis covers very large, very small or very wide ranges. Ticks at or above 1e6, or below 1e-3, show a single digit, so 10000000 and 12000000 both read "1e+07". Smaller numbers are cut at six digits, so 250000.5 loses its half. A logarithmic axis over 24 decades labels every decade and crowds. Labels should show up to nine significant digits when the value needs them, and round to six when nine do not suffice. Logarithmic axes over more than ten decades should label fewer decades. Axis ends and one-digit labels should stay the same.

The tick labels have two weaknesses that appear at the extremes of an axis. The first is in `tickText`, which switches to "%.0e" for any nonzero value of at least 1e6 or below 1e-3 in magnitude. That format prints one digit of mantissa and rounds the rest away. The second is in `logAxis`, which puts a tick on every decade once `many` is true, however many decades there are. Both give a picture whose numbers cannot be read, so I treat them as one job.

The label problem is easy to meet, because the ticks of a linear axis sit at whole steps of 1, 2 or 5 times a power of ten. With a step of 2e6, an axis has neighbouring ticks at 1e7 and 1.2e7. Under "%.0e" both become "1e+07", so the axis states the same number at two different places. The same happens at the small end, where 1e-4 and 1.2e-4 both become "1e-04".

The plain branch has a milder form of the same fault. It uses "%.6g", which is enough for most ticks, but 250000.5 has seven significant digits and prints as a whole number. If I only repaired the scientific branch, a narrow range of values around 250000 would still show repeated labels. I therefore want both branches to start from the same question: how many significant digits does this value need?

A small helper, `significantDigits`, answers it. It divides the magnitude by the power of ten below it, which gives a mantissa of about 1 to 10, and multiplies by ten until the result is whole. The number of digits reached is the answer, up to nine. The test for wholeness uses a relative tolerance of 1e-12, because ticks come out of floating-point arithmetic and may carry a residue in the last bits. An absolute tolerance would be wrong here: a loose one would accept 1.00001 as 1 at the first digit and bring back the repeated labels.

I considered using "%.6g" in every case, since it also drops trailing zeros. It would turn 1e-4 from "1e-04" into "0.0001", which changes a label that is fine today, and it would still merge 1000000 and 1000001. Choosing the precision from the value keeps the present notation and its thresholds. The scientific form gets one decimal fewer than the digit count, so a one-digit value still goes through "%.0e" and its text is the same as before.

For 1.2e7 the mantissa is 1.2, which is not whole at one digit but is at two, so the format is "%.1e" and the label is "1.2e+07". For 1e7 the count is one and the label remains "1e+07". For 250000.5 the count is seven, the plain branch uses "%.7g", and the label is "250000.5". The plain branch takes at least six digits, because "%.1g" would turn 200000 into an exponent form.

Some values have no short decimal form. One third finds no whole mantissa within nine digits, so the helper returns six and the label is still "0.333333". A large value of that sort, such as 1e7 divided by three, now prints as "3.33333e+06" instead of "3e+06", which is consistent with the plain branch. Zero, infinity and NaN make the division yield NaN, every comparison then fails, and six is returned as well. Zero stays in the plain branch and still prints "0".

On the logarithmic side, an axis from 1e-12 to 1e12 gets 25 ticks today, one for each decade including both ends. An axis that still shows 1, 2 and 5 reaches at most four decades, and from 1 to 10000 that is 13 ticks. It makes little sense that the branch meant to avoid crowding can produce almost twice as many. I allow ten steps, and so eleven ticks, before skipping decades.

`niceStep` already picks the 1, 2 or 5 times a power of ten at or above a raw step, so `decadeStride` can pass it the number of decades divided by ten. For 24 decades the raw step is 2.4 and the stride is 5, which leaves ticks at 1e-10, 1e-5, 1, 1e5 and 1e10. For 12 decades, from 1e-3 to 1e9, the stride is 2 and there are six ticks, from 1e-2 to 1e8. Up to ten decades the result is at most one, and `std::max` keeps it from falling below one, so those axes keep a tick on every decade.

I count the stride from 10^0 and not from the lower end, so that the labels fall on round exponents and 1 is labelled whenever it is within the axis. The cost is that the first and last decade may have no label. Widening the ends to a multiple of the stride would label them, but with a stride of 5 it could add up to four empty decades on a side and squeeze the data. The ends are still computed by the same floor and ceiling, so the chart's positions, which come from `fraction`, do not move.

Skipping decades needs the exponent as an integer, so the loop runs over `k` and takes each power of ten directly instead of multiplying `p` by ten repeatedly. The filter against `a.lo` and `a.hi` stays as it is. The expression for the power of ten at or below a value is already written out in both `niceStep` and `niceBound`, and `significantDigits` needs it too, so I give it the name `decadeBelow` and use it in all three.

Tests should pin that 1e7 and 1.2e7 give "1e+07" and "1.2e+07", that 1.2e-4 gives "1.2e-04", and that 250000.5 keeps its half. They should also pin the familiar labels "0.5", "20" and "1e+06". For `logAxis`, ten decades should still give eleven ticks, and the 24-decade case should give the five ticks above with its ends at 1e-12 and 1e12. Labels can now be longer than before, so it still has to be checked that the chart leaves enough room beside the vertical axis.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// The significant digits a tick's text may take, and those it gets when that many do not tell it.
+constexpr int mostDigits = 9;
+constexpr int usualDigits = 6;
+
+// The steps a log axis labelled by decades may have, so it gets eleven ticks at most.
+constexpr int mostDecadeSteps = 10;
+
+// The 10^k at or below v, for v above zero.
+double decadeBelow(double v)
+{
+    return std::pow(10.0, std::floor(std::log10(v)));
+}
+
 // The 1, 2, 5 × 10^k step nearest above `raw`.
 double niceStep(double raw)
 {
     // For raw 0.63, p is 0.1 and none of 0.1, 0.2 or 0.5 reaches it, so 10 × p (1) is returned.
     // The 1e-9 slack keeps a raw that is already a nice step, computed a hair high, from moving up
     // a step.
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
+    const double p = decadeBelow(raw);
     for (double m : {1.0, 2.0, 5.0})
         if (m * p >= raw * (1 - 1e-9)) return m * p;
     return 10 * p;
@@ -24,7 +37,7 @@
 // The 1, 2, 5 × 10^k at or below v (down) or at or above it (up).
 double niceBound(double v, bool up)
 {
-    const double p = std::pow(10.0, std::floor(std::log10(v)));
+    const double p = decadeBelow(v);
     const double m[] = {1, 2, 5, 10};
     if (up) {
         for (double k : m)
@@ -36,6 +49,25 @@
     for (int i = 3; i >= 0; --i)
         if (m[i] * p <= v * (1 + 1e-9)) return m[i] * p;
     return p;
+}
+
+// How many decades apart the ticks of a log axis over `decades` decades are.
+int decadeStride(double decades)
+{
+    // Up to ten decades have a tick each. Beyond that the stride is 2, 5, 10 and so on: 12 decades
+    // are labelled at every second one, 24 at every fifth.
+    return std::max(1, int(std::lround(niceStep(decades / mostDecadeSteps))));
+}
+
+// The fewest significant digits that tell v: 1 for 2e6, 2 for 1.2e7, 7 for 250000.5.
+int significantDigits(double v)
+{
+    // The 1e-12 slack is relative, so it forgives the rounding residue of a computed tick but still
+    // tells 1.00001 from 1. Zero, inf and nan make m a nan, which fits no count.
+    double m = std::abs(v) / decadeBelow(std::abs(v));
+    for (int n = 1; n <= mostDigits; ++n, m *= 10)
+        if (std::abs(m - std::round(m)) <= m * 1e-12) return n;
+    return usualDigits;
 }
 
 } // namespace
@@ -89,17 +121,27 @@
     a.lo = niceBound(lo, false);
     a.hi = niceBound(hi, true);
     const bool many = std::log10(a.hi / a.lo) > 4; // 1, 2, 5 would crowd: decades only, ends on them
+    int stride = 1;
     if (many) {
-        a.lo = std::pow(10.0, std::floor(std::log10(a.lo) + 1e-9));
-        a.hi = std::pow(10.0, std::ceil(std::log10(a.hi) - 1e-9));
+        const double first = std::floor(std::log10(a.lo) + 1e-9);
+        const double last = std::ceil(std::log10(a.hi) - 1e-9);
+        a.lo = std::pow(10.0, first);
+        a.hi = std::pow(10.0, last);
+        stride = decadeStride(last - first);
     }
     // Ticks start from the decade of lo, so 0.2..50 gives 0.2, 0.5, 1, 2, 5, 10, 20 and 50.
-    for (double p = std::pow(10.0, std::floor(std::log10(a.lo))); p <= a.hi * (1 + 1e-9); p *= 10)
+    // A stride counts from 10^0 and leaves the ends where they are, so 1e-12..1e12 gives 1e-10,
+    // 1e-5, 1, 1e5 and 1e10.
+    const int lowest = int(std::floor(std::log10(a.lo)));
+    for (int k = lowest; std::pow(10.0, k) <= a.hi * (1 + 1e-9); ++k) {
+        if (k % stride != 0) continue;
+        const double p = std::pow(10.0, k);
         for (double m : {1.0, 2.0, 5.0}) {
             if (many && m != 1) continue;
             const double t = m * p;
             if (t >= a.lo * (1 - 1e-9) && t <= a.hi * (1 + 1e-9)) a.ticks.push_back(t);
         }
+    }
     return a;
 }
 
@@ -115,7 +157,14 @@
 
 std::string tickText(double v)
 {
-    return pointed(v != 0 && (std::abs(v) >= 1e6 || std::abs(v) < 1e-3) ? "%.0e" : "%.6g", v);
+    const int digits = significantDigits(v);
+    const bool scientific = v != 0 && (std::abs(v) >= 1e6 || std::abs(v) < 1e-3);
+    // %e counts the decimals after the first digit, so 1e7 is "1e+07" and 1.2e7 is "1.2e+07".
+    // %g counts all digits and drops ending zeros; fewer than six would turn 200000 into "2e+05".
+    const std::string format = scientific
+        ? "%." + std::to_string(digits - 1) + "e"
+        : "%." + std::to_string(std::max(usualDigits, digits)) + "g";
+    return pointed(format.c_str(), v);
 }
 
 } // namespace tune
